In vantrel-render, every check that parse makes on the parsed options writes out the same ending by hand: print the message with printCommandError, then call std::exit(2). Seven checks repeat it, so the rules about which options go together are buried in boilerplate. A new check that forgets the exit would print its complaint and then carry on with options it has just rejected. Turning down a set of options should be a single step that always ends the program. Messages, exit code 2 and the order of the checks must stay as they are.

After takeCommandLine has accepted the command line, parse looks at the options as a whole. It rejects --shot without --out, --video with nothing that ends the run, --video-part together with --video or --jobs, --jobs without --video, --jobs with options that do not allow parts, a --video path of an unknown type, and --start together with --clock-start. Each of these seven checks has the same body: a call to printCommandError with the command line and a message, then std::exit(2), wrapped in braces.

Only the condition and the message differ between the checks, yet every one takes four lines, and two of the four say nothing new. The rules are the interesting part of this function, and today they have to be picked out from between the repeated exits.

The repetition also carries a risk. printCommandError returns to its caller, so what actually stops the program is the separate std::exit(2) behind it. If a check is added and that second statement is forgotten, the code still compiles, prints the error and the usage line, and then goes on to return the very options it has complained about. None of the present seven checks makes that mistake, but nothing in their form prevents the next one from making it.

I put the two statements into a small function, refuse, directly above parse. It takes the CommandLine and the message, calls printCommandError and then std::exit(2). I mark it [[noreturn]], because that is the property the checks rely on: the compiler then knows that control never comes back, and so does anyone reading a call to it. A check becomes a condition and one call, and the exit code is written once.

I considered moving the checks into a function that returns a fault string, empty when all is well, which is how videoTypeFault reports. That would leave one print and one exit in parse. However, the checks are interleaved with the line that chooses o.jobs when it is 0, and partsAllowed is used both by a check and by that line. Splitting them means either computing partsAllowed twice or adding a second function for it, and it means moving the choice of o.jobs past later checks. That is more movement than this duplication deserves. A lambda inside parse would save passing line, but it cannot carry [[noreturn]] in a way I would want to depend on, so a plain function is the simpler choice.

The order of the checks matters, because the first one that applies decides which message the user gets. With --jobs 4 and --shot but neither --out nor --video, the complaint about --out comes first today. I leave every condition as it is and in its place, so the same check still wins. The definition of partsAllowed, the default for o.jobs and the loop that fills o.keys stay where they are too.

Take `vantrel-render --shot 1`. Today o.out is empty and o.shots holds one time, so the first condition is true, printCommandError gets "--shot needs --out DIR" and the program exits with 2. With refuse, the same condition passes the same text to the same printCommandError, and the exit code is again 2. For `vantrel-render --video show.mp4 --until 2 --start 1 --clock-start 1`, the earlier checks let the options through, provided the type check accepts .mp4, which video.h says it does. The last check then rejects them with "--start and --clock-start exclude each other" and exit code 2, both before and after.

The video type check is the one whose message is put together at run time, from o.video and the phrase that videoTypeFault returns. refuse therefore takes a const std::string&, the type printCommandError already expects, and the string literals of the other six checks convert to it just as they do now. I keep the outer test that o.video is not empty, so videoTypeFault is still only asked about a path that was actually given.

Leaving through std::exit from one function deeper makes no difference to cleanup. std::exit does not unwind the stack, so the local Options and CommandLine objects are not destroyed in either form, while buffered output is flushed and static objects are destroyed in both. refuse also does not touch the line that handles takeCommandLine's own result: that one exits with a code it is given, which is 0 after --help, and its message has already been printed.

No other part of the program has to change, since refuse is local to this file. A test should pin down the behaviour at the command line: for each of the seven rejected combinations, run the program, expect exit code 2 and look for the exact message on standard error. One case that breaks two rules at once, such as --shot without --out together with --jobs 4, would also fix the order of the checks. An accepted combination should still get past parse.

@@ -119,43 +119,34 @@
     return 0;
 }
 
+// Turns down options that the parser takes one by one but the run cannot use: the fault and the
+// usage line on standard error and exit code 2, as after a word the parser does not take.
+[[noreturn]] void refuse(const CommandLine& line, const std::string& fault) {
+    printCommandError(line, fault);
+    std::exit(2);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     CommandLine line = renderCommandLine(o);
     if (int exitCode = takeCommandLine(line, argc, argv); exitCode >= 0) std::exit(exitCode);
-    if (o.out.empty() && !o.shots.empty()) {
-        printCommandError(line, "--shot needs --out DIR");
-        std::exit(2);
-    }
-    if (!o.video.empty() && o.until < 0 && o.shots.empty() && o.keyTimes.empty()) {
-        printCommandError(line, "--video needs --until T (the show plays on without end)");
-        std::exit(2);
-    }
+    if (o.out.empty() && !o.shots.empty()) refuse(line, "--shot needs --out DIR");
+    if (!o.video.empty() && o.until < 0 && o.shots.empty() && o.keyTimes.empty())
+        refuse(line, "--video needs --until T (the show plays on without end)");
     const bool partsAllowed =
         o.shots.empty() && o.keyTimes.empty() && o.report == 0 && o.clockStart == 0;
-    if (!o.videoParts.empty() && (!o.video.empty() || o.jobs > 1)) {
-        printCommandError(line, "--video-part takes no --video or --jobs");
-        std::exit(2);
-    }
-    if (o.jobs > 1 && o.video.empty()) {
-        printCommandError(line, "--jobs needs --video FILE");
-        std::exit(2);
-    }
-    if (o.jobs > 1 && !partsAllowed) {
-        printCommandError(line, "--jobs takes no --shot, --key, --report or --clock-start");
-        std::exit(2);
-    }
+    if (!o.videoParts.empty() && (!o.video.empty() || o.jobs > 1))
+        refuse(line, "--video-part takes no --video or --jobs");
+    if (o.jobs > 1 && o.video.empty()) refuse(line, "--jobs needs --video FILE");
+    if (o.jobs > 1 && !partsAllowed)
+        refuse(line, "--jobs takes no --shot, --key, --report or --clock-start");
     if (o.jobs == 0) o.jobs = !o.video.empty() && partsAllowed ? partsThatPay() : 1;
     if (!o.video.empty()) {
-        if (std::string fault = videoTypeFault(o.video); !fault.empty()) {
-            printCommandError(line, "--video " + o.video + ": " + fault);
-            std::exit(2);
-        }
-    }
-    if (o.start > 0 && o.clockStart > 0) {
-        printCommandError(line, "--start and --clock-start exclude each other");
-        std::exit(2);
-    }
+        if (std::string fault = videoTypeFault(o.video); !fault.empty())
+            refuse(line, "--video " + o.video + ": " + fault);
+    }
+    if (o.start > 0 && o.clockStart > 0)
+        refuse(line, "--start and --clock-start exclude each other");
     for (auto& [t, code] : o.keyTimes)
         o.keys.insert({frameAt(t, o.fps), code});
     return o;
